Blank and invalid values leave marks in what the user sees and in what a new request sends. A ticket step with no name and no date shows as an empty row and can hide the real next step, and a dated step with no name starts with a stray separator. An unset interval or an invalid day leaves a loose comma in the preferred time. Pictures without bytes are sent as empty entries, blank equipment names are suggested, and a whitespace-only reply message replaces the confirmation. Such values should count as absent; properly filled-in values must give the same results as today.

The common cause is that each of these places either joins or lists a value without asking whether it holds anything, or asks only `isEmpty()`, which whitespace passes. The result is never a crash. It is an empty row, a separator with nothing beside it, or an empty element in a request, and each of these looks like a fault in the application although the source is one odd value in the data.

The steps are the most harmful case. When a record's `pasi` holds an element that is not an object, `dinJson` keeps it as a blank step that is not done, so that positions match the backend's list. That choice is sound for the record, but `pasiAfisati` then treats the blank step like any other. It shows the undone step at `ultim + 1` whatever that step contains, so a blank one there becomes the next step, and the meaningful one behind it is dropped.

Take three steps: "Primit", done, with the date "2025-03-05T14:07"; then a blank undone one; then "Montaj", undone and without a date. Today `ultim` is 0, and the result is index 0 with "Primit · 05.03 14:07" and index 1 with an empty text. The user sees an empty row and never learns about "Montaj". With the new rule the result is index 0 with the same text and index 2 with "Montaj".

I could drop blank steps in `dinJson` instead, but that would shift the indices of the steps after them and contradict the comment there. Keeping the record as it came and deciding at display time is cleaner, since `PasAfisat` carries its own index, which still refers to the record's list. The comment in `dinJson` only needs to say that the display leaves such a step out.

The search for the last done step stays as it is, and a done step counts there even when it is blank, because progress did reach that position. From `ultim + 1` I move `urmator` forward past the steps with no text. If the remaining steps are all blank, `urmator` reaches `pasi.size()`, no undone step matches it, and no next step is shown. A blank done step is not listed either, since an empty row marked as done tells the user nothing.

A step can also have a date but no name. Its text today is " · 05.03 14:07", because the separator is appended whenever `d` is not empty. I want the line to be just "05.03 14:07", and a step with a name but a whitespace-only date to be just the name. Both follow from one small helper, `lipite`, which joins only the parts that are not blank. It leaves each part as written, so a step with both values reads exactly as before.

The preferred time has the same weakness with a comma. With 5 March 2025 chosen and an empty `interval`, which is what a `CerereTichet` holds until somebody sets it, `textInterval` gives "05.03.2025, " with a trailing separator. Through `lipite` it gives "05.03.2025".

An optional that holds an invalid `QDate` is the other half of that case. `toString` on such a date gives an empty string, so the result today is ", seara (17–20)" for the evening interval and ", oricând" for the default one. I treat an invalid day as no day in both conditions, not only in the first. The evening case then gives "seara (17–20)", and the "oricând" case gives an empty text, exactly as when no day is chosen. Filtering the blank part alone would leave "oricând" standing by itself, which the existing rule for a missing day does not allow.

For pictures, an empty `QByteArray` encodes to an empty string, and `cheiTichetNou` puts that string into `poze`, where it probably counts as a picture that cannot be opened. Skipping it loses nothing, because there are no bytes to send. I considered failing the whole request, but refusing a service request over an attachment with no content is a worse outcome for the user, and the form is the better place to complain about a picture. The order of the other pictures does not change, and the `poze` key is still sent when the list ends up empty.

In `sugestiiEchipament`, a blank name matters only while the search text is empty, because a trimmed, non-empty search text cannot be found in a name made of whitespace. With the names "", "Camera 1" and "Camera 2" and a `maxim` of 2, the present result is "" and "Camera 1". Skipping the blank name gives "Camera 1" and "Camera 2". The check has to come before the name is appended, so that it does not use up one of the `maxim` places.

The confirmation after sending already falls back to `textTrimisa` when `mesaj` is empty, but a `mesaj` of a few spaces passes that test and is returned, so the user gets an apparently empty confirmation. Using the same blank test as elsewhere closes this, and a real message is still returned untouched, including any whitespace around it. I leave the card header from `antet` alone: a test expects "Tichet #A-2 · " with its closing separator, so that form is settled.

Tests should pin the three-step example with its indices 0 and 2, a list whose remaining steps are all blank, a blank done step followed by a named one, and a step with only a date. For `textInterval` they should cover a valid day with an empty interval and an invalid day with both "oricând" and another interval. One case each is enough for an empty picture between two real ones, for the blank equipment name with a small `maxim`, and for a whitespace-only `mesaj`. Rows with ordinary values belong beside them, to show that those texts do not move.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds only whitespace.
+bool gol(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The parts that are not blank, each as written, joined by `separator`. A blank part leaves no
+// separator behind; with blank parts alone the result is empty.
+QString lipite(const QStringList& parti, const QString& separator)
+{
+    QStringList pline;
+    for (const QString& p : parti)
+        if (!gol(p))
+            pline << p;
+    return pline.join(separator);
+}
+
+} // namespace
 
 const QList<TipTichet>& tipuriTichet()
 {
@@ -76,7 +94,8 @@
         QList<PasTichet> l;
         for (const QJsonValue& v : pasi.toArray()) {
             // An element that is not an object becomes a blank step that is not done, rather than
-            // being skipped, so positions match the backend's list.
+            // being skipped, so positions match the backend's list. The display leaves it out
+            // (texte_tichete::pasiAfisati).
             const QJsonObject p = v.toObject();
             l.append({text(p, "t"), text(p, "d"), p.value(u"ok"_s).isBool() && p.value(u"ok"_s).toBool()});
         }
@@ -159,23 +178,38 @@
     return CuloareStatus::Ambra;
 }
 
+namespace {
+
+// One step's line: its name and its time, or the one of them that it has. Empty for a step with
+// neither.
+QString textPas(const PasTichet& p) { return lipite({p.t, ora(p.d)}, u" · "_s); }
+
+} // namespace
+
 QList<PasAfisat> pasiAfisati(const QList<PasTichet>& pasi)
 {
-    // Starting at -1 makes ultim + 1 the first step when none is done.
+    // Starting at -1 makes ultim + 1 the first step when none is done. A blank step that is done
+    // counts here too, although it is not shown.
     int ultim = -1;
     for (int i = 0; i < pasi.size(); ++i)
         if (pasi[i].ok)
             ultim = i;
+    // The next step is the first one after the last done that has something to show. When there
+    // is none, urmator ends at pasi.size() and no next step is added.
+    int urmator = ultim + 1;
+    while (urmator < pasi.size() && textPas(pasi[urmator]).isEmpty())
+        ++urmator;
     QList<PasAfisat> r;
     for (int i = 0; i < pasi.size(); ++i) {
-        // Undone steps are dropped unless they directly follow the last done one. With done,
-        // undone, done, undone, undone, ultim is 2 and the steps shown are 0, 2 and 3; step 1 was
-        // passed over and stays hidden. When the last step is done, no next step is added.
-        if (!pasi[i].ok && i != ultim + 1)
+        // Undone steps other than the next one are dropped. With done, undone, done, undone,
+        // undone, ultim is 2 and the steps shown are 0, 2 and 3, or 0, 2 and 4 when step 3 is
+        // blank; step 1 was passed over and stays hidden.
+        if (!pasi[i].ok && i != urmator)
             continue;
-        QString t = pasi[i].t;
-        if (!pasi[i].d.isEmpty())
-            t += u" · "_s + ora(pasi[i].d);
+        const QString t = textPas(pasi[i]);
+        // Only a done step can still be blank here; it would be an empty row.
+        if (t.isEmpty())
+            continue;
         r.append({i, pasi[i].ok, t});
     }
     return r;
@@ -208,14 +242,17 @@
 
 QString textInterval(const std::optional<QDate>& zi, const QString& interval)
 {
+    // An invalid date has no text of its own, so it counts as no day chosen.
+    const bool areZi = zi && zi->isValid();
     QStringList parti;
-    if (zi)
+    if (areZi)
         parti << zi->toString(u"dd.MM.yyyy"_s);
     // "oricând" without a day adds nothing and the result is empty; with a day it is kept, as in
     // "05.03.2025, oricând".
-    if (interval != u"oricând" || zi)
+    if (interval != u"oricând" || areZi)
         parti << interval;
-    return parti.join(u", "_s);
+    // An interval that was never set is blank and leaves the day alone, without a comma.
+    return lipite(parti, u", "_s);
 }
 
 QString textAplicatie()
@@ -246,8 +283,12 @@
     QJsonArray poze;
     // Base64 grows the pictures by a third: 2097152 bytes become 2796204 characters. The deadline
     // is computed from this larger body.
-    for (const QByteArray& p : c.poze)
+    for (const QByteArray& p : c.poze) {
+        // A picture without bytes would go out as an empty text in the list.
+        if (p.isEmpty())
+            continue;
         poze.append(QString::fromLatin1(p.toBase64()));
+    }
     Api::CheiOrdonate k {
         {u"tip"_s, c.tip},
         {u"descriere"_s, c.descriere.trimmed()},
@@ -284,6 +325,9 @@
     for (const QString& n : nume) {
         if (r.size() >= maxim)
             break;
+        // A blank name would be an empty suggestion and take the place of a real one.
+        if (gol(n))
+            continue;
         // Duplicates are compared exactly, while the search ignores case, so two names differing
         // only in case can both be suggested.
         if (!r.contains(n) && (cautat.isEmpty() || n.toLower().contains(cautat)))
@@ -311,7 +355,8 @@
     auto cerere = Api::postOrdonat(u"tichet_nou"_s, chei, Api::Termen {termenTichetNou(octeti), {}});
     const QJsonObject r = co_await cerere;
     const QString mesaj = citire_json::text(r, "mesaj");
-    co_return mesaj.isEmpty() ? textTrimisa : mesaj;
+    // A message of whitespace alone would read as no confirmation at all.
+    co_return gol(mesaj) ? textTrimisa : mesaj;
 }
 
 } // namespace
